When a front is searched with a calibration, its table is printed before the calibration starts, but its CSV file is only written afterwards. An interrupt during the calibration therefore loses a finished front. A finished front or calibration table should have its CSV file put in place on an interrupt.

A calibration should also not begin once the report or a file is already lost: end with the lost-output status, still keeping the front's CSV file if it is intact.

In an ordinary run, an output lost in a run that is also interrupted should be reported once, not twice.

I start with the order of work in run_pareto. It searches the front, writes the table with write_front and flushes the report. If the plan has a calibration, it then runs calibrate, and only after that does it write the same table to options.csv. A calibration searches a front for every replication, so it can easily take longer than the first search. During all that time the front is finished and printed, yet its CSV file holds nothing.

The interrupt rule of OutputFile makes this costly. An interrupt renames into place the files marked with keep_on_interrupt and removes the others. The passes of a run use this already: run_problem marks the results and inputs files right after their headers, because they are whole after every row. Nothing in run_pareto marks any file, so an interrupt there leaves no file at all.

Take a plan with 200 calibration samples and a CSV file front.csv, interrupted at sample 40. Under the present lines the terminal shows the whole front table, and front.csv does not appear, because its temporary file is empty and unmarked and is removed. Under the new lines the table and its CSV text are written together before calibrate is called, and the file is marked. The same interrupt then renames front.csv into place with every row of the front.

The simplest fix would be to move the options.csv block above the calibration and call commit there. I prefer marking the file and leaving the commit at the end. That keeps the rule that files are put in place together when the command finishes, and it uses the mechanism that the run's own CSV files use. If the calibration ends in an exception, the outcome for the front's file also stays as it is today.

There is a small window between printing the table and writing its CSV text. The sink closes the same window for a pass with with_signals_held, so I use it here too, in write_finished. That function prints a table, flushes the report, writes the CSV file and marks it. The calibration's table goes through the same function, so its CSV file also survives an interrupt that arrives while the figure or the page is being made. The figure and the page stay unmarked, because they are not whole until their single write is done.

The second weakness is that run_pareto looks at its outputs only at the very end. If standard output is a full device, the front table is lost at the first flush, and the calibration still runs to its end before report_lost is called. The sink of a run behaves better, since its pass returns false as soon as sound is false. Before a calibration I want the same question asked, and status 3 returned when something is lost.

Stopping there needs some care with the files. Committing everything would put an empty figure, page or calibration file in place, since none of them has been written yet. Committing nothing would throw away a front CSV that is intact when only the report was lost, and today that file does end up in place. So the early stop commits options.csv alone and returns the status. The figure, the page and the calibration file are then absent, which is right because the calibration they depend on was never made.

Without a calibration I leave the sequence as it is: write everything, commit everything, then report the first loss. There is no long computation to save in that case, and a figure that can be written should not be dropped because the CSV file failed.

The question whether the outputs are sound lives inside CommandLineSink at present, together with the list of files and failed_output. run_pareto has its own loop over a different list. I move this into a small class, Outputs, which holds the report stream and the files that were asked for, and offers sound, status and commit. The sink keeps a reference to it. The order of the files in each list stays the same, so when several are lost the same one is named as before. OutputFile sets its error whenever commit fails, so checking ok after all the commits finds the same failures that the loop in run_pareto finds from the return values.

Separating sound from status also cures a flaw in run_problem. The condition of the interrupted branch calls failed_output, which writes the message on standard error as a side effect. When that call returns 3, the branch is skipped and the following line, for a run that is not complete, calls failed_output again. Suppose the results file can no longer be written in pass 7 and an interrupt is flagged during the same pass. The present lines print that the file could not be written twice and return 3. With outputs.sound() in the condition and outputs.status() in the return, the message appears once and the status is still 3.

Several places repeat the same four steps: make an ostringstream, fill it, take its contents, write the file. I need this for the front's tables in any case, so I add write_file, and write_kept, which also marks the file. The headers of the run's CSV files, the pool's CSV file and the summary's use them as well. What is written to each of these files does not change. The summary and pool files stay unmarked, as they are now.

Progress needs one adjustment. Both searches create their Progress on the first report, because only then is the total known, and the code for this is written out twice. With the calibration in its own function, calibrate_front, I put this into SearchProgress with the units "searches" and "calibration samples" as before. calibrate_front takes its SearchOptions by value, so the callback that refers to its local progress object does not outlive it in the caller's options. I expect SearchOptions to be an ordinary copyable struct, which the build will confirm.

Callers see no change in any signature. The main program and the web module pass their options as they do now, and a front that runs to its end prints the same report and puts the same files in place with the same status. In run_pareto nothing sets passes_begun, so an interrupt there probably still ends the program at once through the signal handler, which is where the marked files are settled. That handler is the one thing I would check by hand.

A test should pin the early stop: a plan with a calibration, a report stream already in a failed state and a good CSV file should give status 3, a complete front CSV and no calibration CSV. A second should interrupt a front during its calibration and find the CSV file in place with all its rows and no figure. A third should run a problem whose results file fails while the interrupted flag is set, and count the message on standard error exactly once. An uninterrupted front with a calibration should also be compared with its present report, to show that the order of the table, the heading and the calibration table is unchanged.

@@ -1,7 +1,7 @@
 #include "app/run.hpp"
 
-#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +37,104 @@
   return kOutputLost;
 }
 
+// The outputs of a run or a front: the report and the files asked for beside
+// it, in the order in which a loss is looked for.
+class Outputs {
+ public:
+  Outputs(std::ostream& out, std::initializer_list<const Output*> files) : out_(out) {
+    for (const Output* f : files)
+      if (*f) files_.push_back(f);
+  }
+
+  // Whether the report and every file are still being written.
+  bool sound() const {
+    bool all = static_cast<bool>(out_);
+    for (const Output* f : files_)
+      all = all && f->file->ok();
+    return all;
+  }
+  // The exit status of the outputs: 0 while all are sound, else the first
+  // failure's, which is said on standard error.
+  int status() const {
+    if (!out_) return report_lost();
+    for (const Output* f : files_)
+      if (!f->file->ok()) return file_lost(*f);
+    return 0;
+  }
+  // Puts every file in place; returns the status after that.
+  int commit() const {
+    for (const Output* f : files_)
+      f->file->commit();
+    return status();
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<const Output*> files_;
+};
+
+// Writes a file, where it is asked for, with the text that `write` puts on a
+// stream.
+template <class Write>
+void write_file(const Output& output, Write write) {
+  if (!output) return;
+  std::ostringstream text;
+  write(text);
+  output.file->write(textio::contents(text));
+}
+
+// The same for a file that is whole with this text: from now on an interrupt
+// puts it in place.
+template <class Write>
+void write_kept(const Output& output, Write write) {
+  if (!output) return;
+  write_file(output, write);
+  output.file->keep_on_interrupt();
+}
+
+// Progress of a search, shown from its first report on: only then is the
+// number of its parts known.
+class SearchProgress {
+ public:
+  SearchProgress(ProgressMode mode, const char* unit) : mode_(mode), unit_(unit) {}
+  void update(int done, int total) {
+    if (!progress_) progress_.emplace(mode_, total, stderr, unit_);
+    progress_->update(done);
+  }
+  void finish() {
+    if (progress_) progress_->finish();
+  }
+
+ private:
+  ProgressMode mode_;
+  const char* unit_;
+  std::optional<Progress> progress_;
+};
+
+// A finished table of a front: its text in the report and its CSV file, kept
+// on an interrupt. Both go out together, before a signal can end the program.
+void write_finished(std::ostream& out, const Table& table, const Output& file) {
+  with_signals_held([&] {
+    write_front(out, table);
+    out.flush();
+    write_kept(file, [&](std::ostream& text) { write_front_csv(text, table); });
+  });
+}
+
+// Calibrates a front already reported, and writes the calibration's table
+// under its heading and its CSV file.
+Calibrated calibrate_front(const Design& d, const ParetoPlan& plan, SearchOptions search,
+                           std::ostream& out, const RunOptions& options) {
+  SearchProgress progress(options.progress, "calibration samples");
+  search.progress = [&](int done, int total) { progress.update(done, total); };
+  Calibrated calibrated = calibrate(d, plan, search);
+  progress.finish();
+  const Table table = calibration_table(d, plan, calibrated);
+  out << "\n" << calibration_heading(plan) << "\n";
+  write_finished(out, table, options.calibration_csv);
+  return calibrated;
+}
+
 void write_findings(const std::vector<std::string>& findings) {
   for (const std::string& f : findings)
     std::fprintf(stderr, "selquant: %s\n", f.c_str());
@@ -48,9 +146,11 @@
 // go out together, whole, before a signal can end the run.
 class CommandLineSink : public Sink {
  public:
-  CommandLineSink(std::ostream& out, const Problem& p, const RunOptions& options, int total,
-                  double applicants, const std::vector<std::string>& groups)
+  CommandLineSink(std::ostream& out, const Outputs& outputs, const Problem& p,
+                  const RunOptions& options, int total, double applicants,
+                  const std::vector<std::string>& groups)
       : out_(out),
+        outputs_(outputs),
         p_(p),
         options_(options),
         progress_(options.progress, total),
@@ -77,34 +177,16 @@
     if (options_.watch) options_.watch(r.k, p_.nsamp);
     done_ = r.k;
     skipped_ += r.skipped ? 1 : 0;
-    return sound() && !interrupted();
+    return outputs_.sound() && !interrupted();
   }
   bool interrupted() const { return options_.interrupted && *options_.interrupted != 0; }
   int done() const { return done_; }
   int skipped() const { return skipped_; }
   void finish() { progress_.finish(); }
 
-  // Whether the report and every file are still being written.
-  bool sound() const {
-    bool all = static_cast<bool>(out_);
-    for (const Output* f : files())
-      all = all && (!*f || f->file->ok());
-    return all;
-  }
-  // The status of the outputs: 0 while all are sound, else the first failure's.
-  int failed_output() const {
-    if (!out_) return report_lost();
-    for (const Output* f : files())
-      if (*f && !f->file->ok()) return file_lost(*f);
-    return 0;
-  }
-  std::array<const Output*, 6> files() const {
-    return {&options_.csv,  &options_.inputs_csv, &options_.summary_csv,
-            &options_.plot, &options_.html,       &options_.pool_csv};
-  }
-
  private:
   std::ostream& out_;
+  const Outputs& outputs_;
   const Problem& p_;
   const RunOptions& options_;
   Progress progress_;
@@ -130,19 +212,14 @@
       groups.push_back(g.name);
   // The CSV files are whole after every row: an interrupt puts them in place
   // as they stand, with the rows of the passes the report shows.
-  if (options.csv) {
-    std::ostringstream header;
+  write_kept(options.csv, [&](std::ostream& header) {
     csv::write_results_header(header, applicants, !groups.empty());
-    options.csv.file->write(textio::contents(header));
-    options.csv.file->keep_on_interrupt();
-  }
-  if (options.inputs_csv) {
-    std::ostringstream header;
-    csv::write_inputs_header(header, deck);
-    options.inputs_csv.file->write(textio::contents(header));
-    options.inputs_csv.file->keep_on_interrupt();
-  }
-  CommandLineSink sink(out, p, options, p.nsamp, applicants, groups);
+  });
+  write_kept(options.inputs_csv,
+             [&](std::ostream& header) { csv::write_inputs_header(header, deck); });
+  const Outputs outputs(out, {&options.csv, &options.inputs_csv, &options.summary_csv,
+                              &options.plot, &options.html, &options.pool_csv});
+  CommandLineSink sink(out, outputs, p, options, p.nsamp, applicants, groups);
   // The round of the design's pool takes the inputs of every counted pass.
   PoolSink pool_sink(p.smode == kExact);
   if (options.passes_begun) *options.passes_begun = 1;
@@ -156,7 +233,7 @@
   const Evaluation ev = evaluate(p, deck, engine, sinks);
   sink.finish();
   textio::Writer w(out, true);
-  if (!ev.complete && sink.interrupted() && sink.failed_output() == 0) {
+  if (!ev.complete && sink.interrupted() && outputs.sound()) {
     // The summary of the passes shown; the files as an interrupt leaves them.
     if (options.summary_only && sink.skipped() > 0) write_skipped_count(w, sink.skipped());
     write_interrupted_heading(w, sink.done(), p.nsamp);
@@ -165,7 +242,7 @@
     textio::settle_outputs_on_interrupt();
     return out ? 1 : report_lost();
   }
-  if (!ev.complete) return sink.failed_output();
+  if (!ev.complete) return outputs.status();
   if (options.summary_only && sink.skipped() > 0) write_skipped_count(w, sink.skipped());
   write_summary(w, deck, ev.summary);
   write_cpu_time(w, numeric::second() - tstart);
@@ -173,17 +250,12 @@
   if (d.pool && !pool_sink.passes().empty()) {
     pool = evaluate_pool(pool_sink.passes(), *d.pool, t, options.threads);
     write_pool_table(out, *pool, groups);
-    if (options.pool_csv) {
-      std::ostringstream text;
-      write_pool_csv(text, *pool, groups);
-      options.pool_csv.file->write(textio::contents(text));
-    }
-  }
-  if (options.summary_csv) {
-    std::ostringstream text;
+    write_file(options.pool_csv,
+               [&](std::ostream& text) { write_pool_csv(text, *pool, groups); });
+  }
+  write_file(options.summary_csv, [&](std::ostream& text) {
     csv::write_summary(text, deck, ev.summary, groups);
-    options.summary_csv.file->write(textio::contents(text));
-  }
+  });
   if (options.plot) {
     options.plot.file->write(ev.exact ? exact_figure(p, *ev.exact, groups)
                                       : sampled_figure(p, deck, *ev.saved, groups));
@@ -192,9 +264,7 @@
     options.html.file->write(
         page(PageKind::run, run_data(d, p, deck, ev, t, pool ? &*pool : nullptr), options.command));
   out.flush();
-  for (const Output* f : sink.files())
-    if (*f) f->file->commit();
-  if (const int status = sink.failed_output(); status != 0) return status;
+  if (const int status = outputs.commit(); status != 0) return status;
   for (int s = 1; s <= deck.wdca.nstage; ++s)
     if (const int n = ev.not_found[static_cast<std::size_t>(s)]; n > 0)
       std::fprintf(stderr, "selquant: the cutoff of stage %d was not found in %d of %d samples\n",
@@ -298,15 +368,12 @@
   search.threads = options.threads;
   search.kernel = options.kernel;
   search.epoch = options.epoch ? *options.epoch : d.epoch ? *d.epoch : numeric::time();
-  std::optional<Progress> progress;
-  search.progress = [&](int done, int total) {
-    if (!progress) progress.emplace(options.progress, total, stderr, "searches");
-    progress->update(done);
-  };
+  SearchProgress progress(options.progress, "searches");
+  search.progress = [&](int done, int total) { progress.update(done, total); };
   Front front;
   try {
     front = pareto(d, plan, search);
-    if (progress) progress->finish();
+    progress.finish();
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "selquant: the front cannot be searched: %s\n", e.what());
     return 2;
@@ -314,32 +381,20 @@
   if (front.unmet) std::fprintf(stderr, "selquant: %s\n", unmet_message(front).c_str());
   if (front.left_out > 0)
     std::fprintf(stderr, "selquant: %s\n", left_out_message(d, front).c_str());
-  const Table table = front_table(d, plan, front);
-  write_front(out, table);
-  out.flush();
+  const Outputs outputs(out,
+                        {&options.csv, &options.plot, &options.html, &options.calibration_csv});
+  // The front is finished here: its table and CSV file do not wait for the
+  // calibration, which can take far longer than the search.
+  write_finished(out, front_table(d, plan, front), options.csv);
   std::optional<Calibrated> calibrated;
   if (plan.calibration) {
-    std::optional<Progress> calibrating;
-    search.progress = [&](int done, int total) {
-      if (!calibrating) calibrating.emplace(options.progress, total, stderr, "calibration samples");
-      calibrating->update(done);
-    };
-    calibrated = calibrate(d, plan, search);
-    if (calibrating) calibrating->finish();
-    const Table calibration = calibration_table(d, plan, *calibrated);
-    out << "\n" << calibration_heading(plan) << "\n";
-    write_front(out, calibration);
-    out.flush();
-    if (options.calibration_csv) {
-      std::ostringstream text;
-      write_front_csv(text, calibration);
-      options.calibration_csv.file->write(textio::contents(text));
+    if (!outputs.sound()) {
+      // No calibration for outputs already lost. Of the files only the front's
+      // own is whole; the others are not yet written and stay absent.
+      if (options.csv) options.csv.file->commit();
+      return outputs.status();
     }
-  }
-  if (options.csv) {
-    std::ostringstream text;
-    write_front_csv(text, table);
-    options.csv.file->write(textio::contents(text));
+    calibrated = calibrate_front(d, plan, search, out, options);
   }
   if (options.plot)
     options.plot.file->write(front_figure(d, plan, front, calibrated ? &*calibrated : nullptr));
@@ -348,12 +403,7 @@
                                   front_data(d, plan, front, options.kernel, search.epoch,
                                              calibrated ? &*calibrated : nullptr),
                                   options.command));
-  int status = out ? 0 : report_lost();
-  for (const Output* f : {&options.csv, &options.plot, &options.html, &options.calibration_csv}) {
-    if (!*f) continue;
-    if (!f->file->commit() && status == 0) status = file_lost(*f);
-  }
-  return status;
+  return outputs.commit();
 }
 
 int convert_to_design(std::istream& in, bool read_to_end, std::ostream& out) {
